The code range tests cover the signed 32-bit count unevenly. Large PCF ranges are tried only with all 65536 columns, and the only backward range tried alone runs over columns. Two backward PCF ranges appear only as a rejected font, and PCF tables are written in one byte order. In the SNF cases, only rows take the count past 32 bits.

Please cover rows and columns alike for both formats, include PCF ranges whose count is exactly what the file holds, and run the PCF cases in both byte orders. A reader that mishandles one dimension or byte order would otherwise pass.

The PCF test is a table of column and row bounds, each with a flag that says whether the font should be indexed. The count is the product of the two extents, each being last minus first plus one, taken in signed 32-bit arithmetic. The cases lean on columns: the large ranges keep 65536 columns and vary the rows, and the only case with a single backward range is 70 down to 65 in the columns. A reader that treated the row extent differently from the column extent could get through these cases.

The case with two backward ranges, 0xFF down to 0 in both directions, gives -254 times -254, which is 64516 indexes, and it expects a rejection. That leaves a gap: a reader that simply refused any font with two backward ranges would also satisfy it. The encoding assigned in the loop has three entries, so I want a pair of backward ranges whose product is 3. Columns 3 down to 1 give -1 and rows 4 down to 0 give -3. The count is then exactly the number of indexes written, and the font should be indexed.

For the rows I mirror what the table already does for columns. Rows 70 down to 65 with one column count -4, and I expect the same acceptance as for the backward columns. With 32768 columns and 65536 rows the product is 2147483648, which wraps to -2147483648, so the font is indexed. With 32767 columns it is 2147418112, which still fits in a signed 32-bit integer and is far more than the file holds, so the font is skipped. An ordinary range of three columns and one row serves as a control.

Byte order is the other gap on the PCF side. The loop never sets msbFirst, which defaults to false in PcfFont, so the range words and the indexes are stored least significant byte first. In PCF each table declares its own byte order, and the writer can already produce either. I wrap the existing loop in one over both values of msbFirst rather than duplicate the table, because the expected results depend on the numbers and not on how they are stored. A SCOPED_TRACE names the byte order, so a failure message identifies the run without changing the case descriptions or the helper that checks the result.

I leave SNF in its default byte order. SnfFont has an msbFirst member too, but whether the tool should accept such a font is a separate question, and nothing in these cases settles it. An expectation there would be a guess, whereas the PCF layout records the order in the table's own format word.

The SNF table passes 32 bits only through its rows, as in rows 0 to 0x80000000 of 10 columns. The equivalent for columns needs an extent that wraps to 10 when multiplied by a small row count. Columns 0 to 0x80000004 have an extent of 0x80000005, and two rows make that 0x10000000A, whose low 32 bits are 10. Columns 0x80000000 down to 4 give the same extent after wrapping, so they count 10 as well. For the rejected side, 0x0CCCCCCC columns of 10 rows make 2147483640, the same product as the existing case with the dimensions exchanged.

The end of the SNF test writes a font whose range is backward from the start, instead of rewriting the header of a finished file. It does so for columns only. I add a second font with rows 2 down to 0, which give an extent of -1. Over the typical font's 10 columns the count is -10, so there should be no glyph records, and the properties should still be found. It gets its own TempDir so that the listing still holds a single font.

The existing cases keep their bounds and expectations, and the PCF ones now run twice. The new expectations rest on the same counting rule applied to the other dimension, so they should hold for the tool as it stands. The wrapped column cases deserve the closest look when the tests are run, since their column numbers are much larger than those in the neighbouring cases.

@@ -35,17 +35,27 @@
       {"65536 x 32767 codes are more indexes than the file holds", 0, 0xFFFF, 0, 0x7FFE, false},
       {"a backward column range counts below 0", 70, 65, 0, 0, true},
       {"two backward ranges count 254 x 254 indexes", 0xFF, 0, 0xFF, 0, false},
+      {"32768 x 65536 codes count below 0", 0, 0x7FFF, 0, 0xFFFF, true},
+      {"32767 x 65536 codes are more indexes than the file holds", 0, 0x7FFE, 0, 0xFFFF, false},
+      {"a backward row range counts below 0", 0, 0, 70, 65, true},
+      {"two backward ranges count -1 x -3, the indexes of the file", 3, 1, 4, 0, true},
+      {"3 columns of 1 row count 3", 0, 2, 0, 0, true},
   };
-  for (const Case &c : cases) {
-    PcfFont font = TypicalPcf(kName, 3);
-    font.firstCol = c.firstCol;
-    font.lastCol = c.lastCol;
-    font.firstRow = c.firstRow;
-    font.lastRow = c.lastRow;
-    font.encoding = {0, 1, 2};
-    TempDir dir;
-    WriteFile(dir / "a.pcf", WritePcf(font));
-    expectIndexed(dir, "a.pcf", c.indexed, c.what);
+  // The count does not depend on the byte order the tables are stored in.
+  for (bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+    for (const Case &c : cases) {
+      PcfFont font = TypicalPcf(kName, 3);
+      font.msbFirst = msbFirst;
+      font.firstCol = c.firstCol;
+      font.lastCol = c.lastCol;
+      font.firstRow = c.firstRow;
+      font.lastRow = c.lastRow;
+      font.encoding = {0, 1, 2};
+      TempDir dir;
+      WriteFile(dir / "a.pcf", WritePcf(font));
+      expectIndexed(dir, "a.pcf", c.indexed, c.what);
+    }
   }
 }
 
@@ -60,6 +70,10 @@
   } cases[] = {
       {"rows 0 to 0x80000000 of 10 columns count 10", 32, 41, 0, 0x80000000, true},
       {"rows 0x80000000 down to 0 of 10 columns count 10", 32, 41, 0x80000000, 0, true},
+      {"columns 0 to 0x80000004 of 2 rows count 10", 0, 0x80000004, 0, 1, true},
+      {"columns 0x80000000 down to 4 of 2 rows count 10", 0x80000000, 4, 0, 1, true},
+      {"0x0CCCCCCC columns of 10 rows are more records than the file holds", 0, 0x0CCCCCCB, 0,
+       9, false},
       {"two backward ranges count -2 x -5", 35, 32, 6, 0, true},
       {"as written", 32, 41, 0, 0, true},
       {"0x0CCCCCCC rows of 10 columns are more records than the file holds", 32, 41, 0,
@@ -83,6 +97,13 @@
   TempDir dir;
   WriteFile(dir / "a.snf", WriteSnf(backward));
   expectIndexed(dir, "a.snf", true, "a backward column range");
+
+  SnfFont backwardRows = TypicalSnf(kName, 10);
+  backwardRows.firstRow = 2;
+  backwardRows.lastRow = 0;
+  TempDir rowsDir;
+  WriteFile(rowsDir / "a.snf", WriteSnf(backwardRows));
+  expectIndexed(rowsDir, "a.snf", true, "a backward row range");
 }
 
 }  // namespace
